Simplify how the appearance code reads its input. The seven colour names and their palette fields sit in two lists that must be kept in the same order by hand. A default palette is chosen for custom colours although none of it survives. The update cache binding is made absolute and cleaned with code that the update records already provide. A maintainer should be able to change a colour in one place. Palettes, the remembered theme and its folder must stay as they are; only the error text for a binding that cannot be made absolute may differ.

The weakest spot is `paletteFrom`. It reads the seven members of the "colors" object into an array of `jsonValue` called `texts`, and then keeps a second array of pointers into `palette`, paired with the first by index. A comment has to warn that both lists keep the same order. If someone swaps two entries in one list, the code still compiles, and the line colour ends up as the accent colour, for example. Nothing but that comment guards against the mistake.

The second oddity is its `palette` parameter. `applyNativeAppearance` chooses `darkNativePalette` or `lightNativePalette` and passes it in as a starting point, which suggests that missing colours fall back to the default. They do not: a member that is absent or not a string returns `std::nullopt`, and so does a text that `parseNativeColor` refuses. A palette that is returned has had all seven fields overwritten. So the choice of default has no effect, and it repeats the one that `currentNativePalette` makes when there is no custom palette.

I want one table in which each entry holds the JSON name and a pointer to the matching member of `nativePalette`. The name and its field then stand on one line, so there is no order to keep. `paletteFrom` walks the table, reads one member at a time with `readJSONRecord`, parses it and stores it through the member pointer. The alternative of keeping a single `readJSONRecord` call does not remove the problem, because its member list is an initializer list written out at the call, so the names would still stand apart from the fields.

Reading the members one by one gives the same values as reading them together. Unknown members are ignored by default, so the other six colours do not disturb a call that asks for one. The seven names differ by more than letter case, so no JSON name can match two of them. I keep `jsonValue` as the destination instead of `std::string`, because a string destination turns a wrongly typed value into an error at once, even when a later repetition in another letter case is valid. With `jsonValue` the last match still wins. The object is scanned seven times, which does not matter for an object this small.

Dropping the starting palette has one consequence to guard against. The local `palette` now starts with its fields at zero, so a field that is added to `nativePalette` but forgotten in the table would come out black, where today it would keep the default. A `static_assert` that compares the size of `nativePalette` with the number of table entries times the size of `nativeColor` turns that into a compile error. It works because all the fields are `nativeColor`, and because `std::to_array` takes the length from the entries themselves instead of from a written count.

Two checks in `applyNativeAppearance` also become unnecessary. `readJSONRecord` treats null as an empty object and refuses any other value that is not an object, so a message that is not an object leaves `theme` and `colors` null without the `is_object` test. The same holds for `colors` inside `paletteFrom`: null gives a null `text`, which is not a string, while an array or a number makes the read fail. Both end in `std::nullopt`. Assigning that result clears an earlier custom palette, so the separate `reset` can go as well.

Take a message with theme "dark" and seven valid colours, among them a background of "#fff". Today the dark palette is copied, each field is replaced, and the background becomes 0xFFFFFF. With the table the palette starts at zero, each field is set once, and the background is again 0xFFFFFF. If the same message has the number 5 as its accent, the present loop stops at index 5 and returns `std::nullopt`. The new loop stops at the entry for "accent" with the same result, and `currentNativePalette` falls back to the dark default.

`updateAppearanceDirectory` has a duplicate of another kind. It calls `std::filesystem::absolute`, converts the path to UTF-8, runs `cleanPath` and converts it back. `absoluteUpdatePath` in the update records header promises exactly this, a path made absolute and lexically cleaned, and this code already relies on that header for its JSON record. Calling it leaves only the step that belongs here, which is going two levels up. The include of `base/path_clean.h` then has no purpose.

The cleaning must not get lost on the way, so the comment about it stays in adapted form. For the Linux binding "/data/app/x/../update", the present code cleans the path to "/data/app/update" and returns "/data". With `absoluteUpdatePath` the cleaned path is the same, and so is the folder. Without cleaning, two calls of `parent_path` would give "/data/app/x", and the theme would be looked for in the wrong place.

The error is the one thing here that can look different. Today the function builds it from the system's message and code, while afterwards it passes on whatever `absoluteUpdatePath` reports, probably the same sentence and perhaps with some context. `readUpdateTheme` only asks whether there is a folder, so it still returns false. I should still check that `absoluteUpdatePath` drops a trailing separator as `cleanPath` does, because a leftover one would count as a level.

`readUpdateTheme` has two early returns of false followed by a return of `dark`. One condition says the same: there is a folder, the record could be read, and `dark` is set. The order of the operands matters, since `*folder` is valid only when `folder` holds a path. `dark` also has to come last, because a read that fails may already have filled it. A short comment keeps someone from shortening the expression to `dark` alone.

Tests should give each of the seven members a distinct colour and compare the whole palette, since that catches a name bound to the wrong field. They should also cover an absent member, a null, a number and an invalid text for a single colour, each of which must lead to the default palette. Sending a valid palette first and then "colors" as null or an array shows that the old palette is cleared. For the folder, a binding with ".." and one with a trailing separator should both resolve to two levels above the cleaned path.

@@ -10,7 +10,6 @@
 #include <array>
 #include <string_view>
 
-#include "base/path_clean.h"
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -21,29 +20,37 @@
 
 constexpr std::string_view appearanceFile = "update-appearance.json";
 
-// The palette of a complete "colors" object, every member a valid colour text.
-std::optional<nativePalette> paletteFrom(const jsonValue& colors, nativePalette palette) {
-  // Kept as raw JSON so that the loop below can reject a number or null; a member that is absent
-  // fails there at the latest.
-  std::array<jsonValue, 7> texts;
-  if (!readJSONRecord(colors, {{"background", texts[0]},
-                               {"field", texts[1]},
-                               {"text", texts[2]},
-                               {"muted", texts[3]},
-                               {"line", texts[4]},
-                               {"accent", texts[5]},
-                               {"accentText", texts[6]}}))
-    return std::nullopt;
-  // Paired with texts by index, so both lists must keep the same order.
-  std::array<nativeColor*, 7> fields = {&palette.background, &palette.field, &palette.text,
-                                        &palette.muted,      &palette.line,  &palette.accent,
-                                        &palette.accentText};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].is_string()) return std::nullopt;
-    auto colour = parseNativeColor(texts[i].get_ref<const std::string&>());
-    // palette is a by-value copy, so colours stored before a bad one are discarded with it.
+// A member of the "colors" object and the palette field that takes its colour.
+struct paletteMember {
+  std::string_view name;
+  nativeColor nativePalette::*field;
+};
+
+constexpr auto paletteMembers = std::to_array<paletteMember>({
+    {"background", &nativePalette::background},
+    {"field", &nativePalette::field},
+    {"text", &nativePalette::text},
+    {"muted", &nativePalette::muted},
+    {"line", &nativePalette::line},
+    {"accent", &nativePalette::accent},
+    {"accentText", &nativePalette::accentText},
+});
+
+// paletteFrom starts from zeroed colours, so a field missing from the table would stay black.
+static_assert(sizeof(nativePalette) == paletteMembers.size() * sizeof(nativeColor),
+              "paletteMembers must name every field of nativePalette");
+
+// The palette of a complete "colors" object, every member a valid colour text; none for any
+// other value.
+std::optional<nativePalette> paletteFrom(const jsonValue& colors) {
+  nativePalette palette;
+  for (const auto& [name, field] : paletteMembers) {
+    // Kept as raw JSON: a member that is absent or null leaves it null, which is no string.
+    jsonValue text;
+    if (!readJSONRecord(colors, {{name, text}}) || !text.is_string()) return std::nullopt;
+    auto colour = parseNativeColor(text.get_ref<const std::string&>());
     if (!colour) return std::nullopt;
-    *fields[i] = *colour;
+    palette.*field = *colour;
   }
   return palette;
 }
@@ -64,7 +71,9 @@
 void applyNativeAppearance(const jsonValue& message, std::string_view updateCacheBinding) {
   jsonValue theme;
   jsonValue colors;
-  if (message.is_object()) (void)readJSONRecord(message, {{"theme", theme}, {"colors", colors}});
+  // A message that is no object leaves both null, which means the light look without custom
+  // colours.
+  (void)readJSONRecord(message, {{"theme", theme}, {"colors", colors}});
   bool dark = theme.is_string() && theme.get_ref<const std::string&>() == "dark";
 
   auto& state = nativeAppearance();
@@ -75,20 +84,16 @@
     state.themeSaved = true;
   }
   state.darkAppearance = dark;
-  state.customPalette.reset();
-  if (colors.is_object())
-    state.customPalette = paletteFrom(colors, dark ? darkNativePalette : lightNativePalette);
+  state.customPalette = paletteFrom(colors);
 }
 
 result<std::filesystem::path> updateAppearanceDirectory(std::string_view updateCacheBinding) {
   if (!updateCacheBinding.empty()) {
-    std::error_code failed;
-    auto absolute = std::filesystem::absolute(platform::pathFromUTF8(updateCacheBinding), failed);
-    if (failed) return fail(failed.message(), failed.value());
-    // Cleaned first because parent_path only cuts the last component off the text, and a leftover
-    // ".." would count as a level.
-    auto cache = platform::pathFromUTF8(cleanPath(platform::utf8FromPath(absolute)));
-    return cache.parent_path().parent_path();
+    // The path has to be cleaned because parent_path only cuts the last component off the text,
+    // and a leftover ".." would count as a level.
+    auto cache = absoluteUpdatePath(platform::pathFromUTF8(updateCacheBinding));
+    if (!cache) return cache;
+    return cache->parent_path().parent_path();
   }
   auto cache = platform::cacheFolder();
   if (!cache) return cache;
@@ -97,10 +102,9 @@
 
 bool readUpdateTheme(std::string_view updateCacheBinding) {
   auto folder = updateAppearanceDirectory(updateCacheBinding);
-  if (!folder) return false;
   bool dark = false;
-  if (!readUpdateJSON(*folder / appearanceFile, {{"dark", dark}})) return false;
-  return dark;
+  // dark counts only after a successful read; a failed one may have filled it before the error.
+  return folder && readUpdateJSON(*folder / appearanceFile, {{"dark", dark}}) && dark;
 }
 
 void saveUpdateTheme(bool dark, std::string_view updateCacheBinding) {
